With the zones shown, their axis labels are unreliable. Once the film is zoomed in, a zone's curve can run right across the window with no label at all. A label that is drawn can be crossed by the curves of later zones, or be hidden behind the stereogram. The user then cannot tell which zone a curve belongs to, which is what the labels are for. A zone in view should be labelled beside the part of its curve that shows, at any zoom, wherever there is room, with no zone curve drawn over the label and the label clear of the stereogram.

DrawZones does two jobs in one loop over session.zones(). For each ZoneCurve it draws the pieces as lines, remembers the piece with the most points, and then looks for a place for the axis label along that one piece. All three faults in the labels come from how this search and this drawing order work.

The first fault is the unit of the search. The loop advances step by 8, and step counts points of the piece, not window pixels. It tries the middle point, then points on alternate sides of it, so that neighbouring tries on one side lie 8 points apart. With the whole film in the window, 8 points are a short distance. Zoomed in, they can be wider than the window, and the search then jumps over everything the user sees.

A worked case shows it. Take a horizontal piece of 200 points, 96 window pixels apart, in a picture 720 pixels wide, with point 109 at x = 64 and the curve at y = 300. The present code tries points 100, 96, 108, 88, 116 and so on. Point 108 is at x = -32, so x0 is -29 and the place is refused. Point 116 is at x = 736, already beyond the right edge, and is refused too. Points 109 to 115 are all on screen and none of them is tried, so the curve crosses the window without a name.

The second fault is that only the longest piece counts, and its length is the number of points in the whole piece, not what shows at the present zoom. If the view holds a shorter piece while the longest lies elsewhere on the film, the visible piece stays unlabelled however much room there is beside it.

The third fault is the order of drawing. A zone's label is filled and written before the next zone's lines are drawn, so any later curve may run through it. Nor does the taken list know of anything except other labels. Draw calls DrawStereogramPanel after the zones, so a label accepted under that square is painted over, and the zone has lost its only label.

I therefore want the search to work on what shows, measured in window pixels. For each curve I collect the stretches inside the film's area as places 8 window pixels apart, and sort them with the longest first. Because the distance left over is carried from one line of the polyline to the next, the spacing holds whether the points are 2 pixels or 96 pixels apart. The number of places in a stretch is then a fair measure of its visible length.

In the worked case the places run from x = 0 to x = 712, which makes 90 of them, and the middle one is at x = 360. The label for [1 0 0] is 58 pixels wide, including its 2 pixels of margin. It goes to x0 = 363 and y0 = 283, unless another label or the stereogram already stands there, in which case the search moves outwards in small steps.

The obvious smaller remedy is to try every point instead of every eighth. It would help at moderate zoom, but it still ties the search to the sampling: at a high enough zoom two neighbouring points can lie on either side of the window, with only the line between them visible. Interpolating along the line removes that dependence. Asking ZoneCurves for more samples would only move the limit, and would cost time at every zoom.

At each place I also try four corners: above right, as today, then above left, below right and below left. Today a curve close to the top edge, or near the right edge, has its places refused although there is room on the other side. The preference for above right stays, so an uncrowded label still sits on the side where users expect it.

Drawing becomes two passes: every curve first, then every label. That alone ensures that no zone line crosses a label. The test that skips a line lying wholly beyond one side of the area moves into a helper, because the collection of places needs the same test. Without it, a strongly zoomed view would walk along thousands of places off screen for every zone. The condition itself stays the same, so the curves are drawn as they are now.

For the stereogram, Draw has to know the square before the labels are placed. DrawStereogramPanel currently computes it and gives up when the square does not fit in the area. I move that decision into a function that returns the square or nothing. Draw calls it once, then uses the result both to reserve the box and to draw the panel. The reserved box and the drawn panel cannot disagree, and no room is kept when the panel is hidden or does not fit. In a picture of 1200 by 820, the film's area is 800 rows and the square is 360 pixels wide with its corner at (832, 8). A curve whose middle passes (1000, 200) gets its label at (1003, 183) today, entirely under the panel. With the square reserved, the search goes on along the curve until a label box clears it.

I leave the other layers alone. DrawMarks still runs after the zones, so crosses and simulated circles may still lie on a label, and they have to stay visible on top because they are the measurements. The histogram panel does not report the rectangle it takes, so reserving that would need its interface to grow first. The help is drawn last and covers whatever is behind it.

There are a few edge cases. A piece of a single point draws no line, yet today it can receive a label that appears to name nothing; with places taken from lines it gets none. A visible stretch shorter than 8 pixels, at a corner for example, may hold no place at all, and I accept that because it is hardly recognisable as a curve. Repeated points give a line of zero length, which the walk passes over without dividing by it. When every corner of every place is refused, the zone stays unlabelled, as today, since overlapping labels would help nobody.

The existing label boxes keep their convention: the box reaches one pixel beyond the filled rectangle on the right and at the foot, so two neighbouring labels keep a gap. The comparison stays inclusive on both sides, which also suits the stereogram, whose box ends at its last pixel.

Tests should pin down three things. With a view zoomed in on a curve between the points tried today, the label background kZoneLabelBack must appear in the picture. With several crossing zones, every label's rectangle should hold only its background and its own text, provided no marks lie there. With the stereogram shown, a curve that passes behind the panel and also shows outside it must have its label outside the square. Any present test that expects a label at an exact pixel has to be checked, since the middle of the visible stretch is probably not the middle point of the piece.

@@ -2,8 +2,8 @@
 #include "ui/film_renderer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/number_form.h"
@@ -31,6 +31,9 @@
 constexpr uint32_t kZoneColour = 0x40C8FFu;
 constexpr uint32_t kZoneLabelBack = 0x002040u;
 constexpr uint32_t kPanelEdge = 0x808080u;
+
+// Window pixels along a zone's curve between the places tried for its label.
+constexpr double kZoneLabelStep = 8.0;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -76,57 +79,125 @@
   }
 }
 
-// The zones' curves, each labelled with its axis at the first place of its longest piece that
-// lies in the area where the label does not cover another.
-void DrawZones(const FilmSession& session, const FilmViewport& view, RgbPicture& picture,
-               int area) {
-  std::vector<std::array<int, 4>> taken;  // label boxes: x0, y0, x1, y1
+// A rectangle of the picture that the zones' labels keep clear of, in window pixels.
+struct TakenBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// True when the line from a to b lies wholly beyond one side of the film's area.
+bool OffArea(const WindowPoint& a, const WindowPoint& b, int width, int area) {
+  return (a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x >= width && b.x >= width) ||
+         (a.y >= area && b.y >= area);
+}
+
+// The stretches of a zone's curve that show in the area, the longest first, each as places
+// kZoneLabelStep apart along it, however far apart the curve's own points lie at this zoom.
+std::vector<std::vector<WindowPoint>> SeenStretches(const ZoneCurve& curve,
+                                                    const FilmViewport& view, int width,
+                                                    int area) {
+  std::vector<std::vector<WindowPoint>> stretches;
+  for (const auto& piece : curve.pieces) {
+    bool seen = false;  // the place before this one lies in the area
+    double next = 0.0;  // window pixels from the start of the line to the next place
+    for (size_t i = 1; i < piece.size(); ++i) {
+      const WindowPoint a = ImageToWindow(view, piece[i - 1].col, piece[i - 1].row);
+      const WindowPoint b = ImageToWindow(view, piece[i].col, piece[i].row);
+      if (OffArea(a, b, width, area)) {
+        seen = false;
+        next = 0.0;
+        continue;
+      }
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      for (; next < length; next += kZoneLabelStep) {
+        const double t = next / length;
+        const WindowPoint at{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        const bool inside = at.x >= 0 && at.x < width && at.y >= 0 && at.y < area;
+        if (inside && !seen) stretches.emplace_back();
+        if (inside) stretches.back().push_back(at);
+        seen = inside;
+      }
+      next -= length;
+    }
+  }
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return stretches;
+}
+
+// The first place for a label of w x h pixels beside the stretches, from the middle of each
+// outwards, that stays in the area and off the boxes taken; none when there is no room.
+std::optional<TakenBox> ZoneLabelPlace(const std::vector<std::vector<WindowPoint>>& stretches,
+                                       int w, int h, int width, int area,
+                                       const std::vector<TakenBox>& taken) {
+  for (const auto& stretch : stretches) {
+    const size_t middle = stretch.size() / 2;
+    for (size_t step = 0; step < stretch.size(); ++step) {
+      const WindowPoint& at =
+          stretch[step % 2 == 0 ? middle + step / 2 : middle - (step + 1) / 2];
+      const int x = Round(at.x), y = Round(at.y);
+      // Above the curve before below it, and to the right before the left.
+      for (const int y0 : {y - h - 1, y + 2}) {
+        for (const int x0 : {x + 3, x - w - 2}) {
+          const TakenBox box{x0, y0, x0 + w, y0 + h};
+          if (x0 < 0 || y0 < 0 || box.x1 >= width || box.y1 >= area) continue;
+          const bool covers = std::any_of(taken.begin(), taken.end(), [&](const TakenBox& b) {
+            return box.x0 <= b.x1 && b.x0 <= box.x1 && box.y0 <= b.y1 && b.y0 <= box.y1;
+          });
+          if (!covers) return box;
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+void DrawZoneCurves(const FilmSession& session, const FilmViewport& view, RgbPicture& picture,
+                    int area) {
   for (const ZoneCurve& curve : session.zones()) {
-    const std::vector<PixelPosition>* longest = nullptr;
     for (const auto& piece : curve.pieces) {
       WindowPoint last{};
       for (size_t i = 0; i < piece.size(); ++i) {
         const WindowPoint w = ImageToWindow(view, piece[i].col, piece[i].row);
         if (i > 0) {
-          const bool outside = (w.x < 0 && last.x < 0) || (w.y < 0 && last.y < 0) ||
-                               (w.x >= picture.width && last.x >= picture.width) ||
-                               (w.y >= area && last.y >= area);
-          if (!outside)
+          if (!OffArea(last, w, picture.width, area))
             DrawLine(picture, Round(last.x), Round(last.y), Round(w.x), Round(w.y), kZoneColour);
         }
         last = w;
       }
-      if (!longest || piece.size() > longest->size()) longest = &piece;
-    }
-    if (!longest) continue;
+    }
+  }
+}
+
+// Each zone's axis beside the part of its curve that shows, clear of the boxes already `taken`
+// and of the other labels. Drawn after all the curves, so that none runs through a label.
+void DrawZoneLabels(const FilmSession& session, const FilmViewport& view, RgbPicture& picture,
+                    int area, std::vector<TakenBox> taken) {
+  for (const ZoneCurve& curve : session.zones()) {
     const std::string label = "[" + std::to_string(curve.axis.u) + " " +
                               std::to_string(curve.axis.v) + " " + std::to_string(curve.axis.w) +
                               "]";
     const int w = static_cast<int>(label.size()) * kGlyphWidth + 2, h = kGlyphHeight;
-    // Along the piece from its middle outwards, the first place with room.
-    const size_t n = longest->size();
-    for (size_t step = 0; step < n; step += 8) {
-      const size_t i = (n / 2 + (step % 16 == 0 ? step / 2 : n - step / 2)) % n;
-      const WindowPoint at = ImageToWindow(view, (*longest)[i].col, (*longest)[i].row);
-      const int x0 = Round(at.x) + 3, y0 = Round(at.y) - h - 1;
-      if (x0 < 0 || y0 < 0 || x0 + w >= picture.width || y0 + h >= area) continue;
-      bool free = true;
-      for (const auto& b : taken)
-        free = free && (x0 + w < b[0] || b[2] < x0 || y0 + h < b[1] || b[3] < y0);
-      if (!free) continue;
-      taken.push_back({x0, y0, x0 + w, y0 + h});
-      FillRect(picture, x0, y0, x0 + w - 1, y0 + h - 1, kZoneLabelBack);
-      DrawText(picture, x0 + 1, y0, label, kZoneColour);
-      break;
-    }
-  }
+    const std::optional<TakenBox> box = ZoneLabelPlace(
+        SeenStretches(curve, view, picture.width, area), w, h, picture.width, area, taken);
+    if (box) {
+      taken.push_back(*box);
+      FillRect(picture, box->x0, box->y0, box->x1 - 1, box->y1 - 1, kZoneLabelBack);
+      DrawText(picture, box->x0 + 1, box->y0, label, kZoneColour);
+    }
+  }
+}
+
+// The square the stereogram is drawn in; none when it does not fit in the area.
+std::optional<FilmSquare> StereogramPlace(int picture_width, int area) {
+  const FilmSquare square = FilmRenderer::StereogramSquare(picture_width, area);
+  if (square.top + square.size > area) return std::nullopt;
+  return square;
 }
 
 // The stereographic projection in its square: the poles, the net when asked for, the spots'
 // normals.
-void DrawStereogramPanel(const FilmSession& session, RgbPicture& picture, int area) {
-  const FilmSquare square = FilmRenderer::StereogramSquare(picture.width, area);
-  if (square.top + square.size > area) return;
+void DrawStereogramPanel(const FilmSession& session, const FilmSquare& square,
+                         RgbPicture& picture) {
   StereogramPicture stereogram;
   stereogram.poles = session.poles();
   stereogram.measured = session.MeasuredNormals();
@@ -220,9 +291,20 @@
   }
   const int area = AreaHeight(picture.height);
   DrawFilmPicture(pyramid_, screen.view, MakeGreyScale(session.contrast()), picture, area);
-  if (session.zones_shown()) DrawZones(session, screen.view, picture, area);
+  // The stereogram is drawn over the zones, whose labels keep clear of its square.
+  std::optional<FilmSquare> stereogram;
+  if (session.stereogram_shown()) stereogram = StereogramPlace(picture.width, area);
+  if (session.zones_shown()) {
+    std::vector<TakenBox> taken;
+    if (stereogram) {
+      taken.push_back({stereogram->left, stereogram->top, stereogram->left + stereogram->size - 1,
+                       stereogram->top + stereogram->size - 1});
+    }
+    DrawZoneCurves(session, screen.view, picture, area);
+    DrawZoneLabels(session, screen.view, picture, area, taken);
+  }
   DrawMarks(session, screen.view, picture, area);
-  if (session.stereogram_shown()) DrawStereogramPanel(session, picture, area);
+  if (stereogram) DrawStereogramPanel(session, *stereogram, picture);
   if (screen.histogram) histogram_panel_.Draw(picture, area, image.pixels, session.contrast());
   DrawStatus(session, screen, picture, area);
   if (screen.help) DrawHelp(picture, area);
